nearestDifference runs the whole CIEDE2000 formula for every colour in the list, and converts the candidate colour to L*a*b* again each time. Most of that work is wasted when a listed colour is plainly farther away than one already measured, as white is once a near-black has been compared with black. The search should convert the candidate once and spend only as much work on a listed colour as it takes to rule it out. It must return the same smallest difference as today, including infinity for an empty list, and colourDifference must keep its results.

Today nearestDifference is a plain loop: it starts at infinity, calls colourDifference(colour, other) for each entry and keeps the smaller value with std::min. The smallest difference so far is known inside the loop, but colourDifference never learns it. Each entry therefore costs the full formula, even when its lightness alone already rules it out.

The second waste lies in how colourDifference begins. It takes two Colour values and calls labOf on both, so a search over ten colours converts the same candidate ten times. Each conversion decodes three channels, usually through std::pow, and evaluates the curve f. Both callers, in the code that chooses colours against those in use and in the node grouping, pass one candidate and a list, which is exactly the shape where this repeats.

I want the formula to work on Lab values and to accept a limit. The function differenceWithin takes two converted colours and the largest difference that is still of interest, and it returns infinity once the result is certain to be above that limit. colourDifference then passes infinity as the limit, and nearestDifference passes the smallest difference found so far. One body of arithmetic serves both, so the two functions cannot drift apart.

The simplest alternative is to convert the candidate once and leave the rest alone. That removes the repeated conversion but still runs the trigonometry for every entry. Another is to stop as soon as a value falls below distinctColours, since the node grouping compares the result with that constant. But nearestDifference promises the least difference, not a yes or no, so cutting it off at a threshold would give other callers a wrong number.

The formula lends itself to stages because its lightness part stands alone. The final value is the square root of l² + c² + h² + rt × c × h, and l needs only the two L* values. The rest is never negative as long as rt stays between −2 and 2. So |l| is a lower bound for the difference, and it costs one square root and a few multiplications. I compute it first and return before any chroma work if it exceeds the limit.

The second bound needs more care, because rt can be negative and then takes something off the sum. The size of rt is a sine times rc. The rotation is at most 30, so the sine is taken of at most 60 degrees, and rc is at most 2, which keeps rt within ±√3. For a fixed c, the smallest value of c² + h² + rt × c × h over all h is c² × (1 − rt² / 4), which is at least c² / 4. So l² + c² / 4 is a safe lower bound for the squared difference. Using the whole of c² instead would be wrong, because a blue pair with a strong rotation could then be discarded although it is the nearest.

That second check comes once c1 and c2 exist and before the hue angles are computed. A colour that fails it skips two hueOf calls, the four cosines of t, the exponential in the rotation and the remaining powers. meanC and sc move up with it, since c depends on them, and the later lines for sh and rc simply use the meanC that is already there.

Rounding is the one place where the shortcut could change a result. In exact arithmetic the difference is never below either bound, but the computed sum may land a unit in the last place under l × l. I therefore compare against the limit plus 1e-9. That is far more than the rounding error of sums of this size, so a colour is dropped only when its computed difference would also be larger. The price is an occasional full evaluation for a near tie, which is harmless.

Take black as the candidate and the list black, white. At present both pairs go through the whole formula, giving 0 and about 100, and the smaller value, 0, is returned. With the limit, the first pair still gives 0. For white the mean lightness is about 50, so sl is about 1 and l is about 100, which is above 1e-9. The function returns infinity at once, std::min keeps 0, and the result is the same.

The second check shows with a grey of 0.5 in each channel against a grey of 0.6 and then pure red. The first pair differs by about 8.9, almost all of it lightness. Red has nearly the same L* as the candidate, about 53.2 against 53.4, so the lightness check lets it through. Its chroma is about 105 against almost none, which makes c about 31. A quarter of c² is then about 243, well above the squared limit of about 79, so red is dropped before its hue matters. The answer is about 8.9 both ways.

The order of the list affects only how much is saved. If red comes first in that example, both entries are evaluated in full, because the limit of about 31 rules nothing out. I could sort the list by lightness step to make the limit tight sooner, but that needs a temporary container, and a NaN channel would break the ordering that std::sort requires. A single pass in list order needs no storage.

NaN deserves a check of its own, since nothing here rejects it. Both new comparisons are false when one side is NaN, so such a colour runs through to the end and yields NaN as it does now. std::min(nearest, NaN) keeps nearest, so the search still passes over that entry. An empty list still returns infinity; the only difference is that the candidate is converted once for nothing.

Since Lab values now outlive a single comparison, I also keep the plain chroma in Lab. labOf computes it with the same std::hypot that the mean chroma uses today, so the candidate's chroma is worked out once as well. The listed colours are still converted in full, one at a time, because the two checks together need their L*, a* and b* values. The saving lies in everything after that conversion.

The tests should pin the equivalence rather than the speed. For a spread of colours including greys, saturated blues and near duplicates, nearestDifference should equal the minimum of colourDifference over the list, with the list in several orders. The blues matter most, because the rotation is strongest around a mean hue of 275. The expected values in the existing colourDifference tests should hold as they stand, since with an infinite limit neither check can fire and the arithmetic is the same.

@@ -2,7 +2,9 @@
  * Measures how far apart two colours look, using CIEDE2000 over CIE L*a*b* values. Each colour's
  * channels are clamped and decoded from sRGB to linear light, then turned into XYZ relative to the
  * D65 white and then into L*a*b*. colourDifference weighs the lightness, chroma and hue steps
- * between the two colours. nearestDifference applies it against a list and keeps the smallest.
+ * between the two colours. nearestDifference applies the same formula against a list and keeps the
+ * smallest; it drops a colour as soon as the lightness step, or the lightness and chroma steps
+ * together, prove it farther away than the nearest so far.
  */
 #include "frame/ColourDifference.h"
 
@@ -17,6 +19,8 @@
     double l;
     double a;
     double b;
+    // The distance of a and b from grey, before any stretching of a.
+    double chroma;
 };
 
 double linear(float channel) {
@@ -41,7 +45,9 @@
         // finite near black.
         return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
     };
-    return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+    const double redGreen = 500.0 * (f(x) - f(y));
+    const double yellowBlue = 200.0 * (f(y) - f(z));
+    return {116.0 * f(y) - 16.0, redGreen, yellowBlue, std::hypot(redGreen, yellowBlue)};
 }
 
 double degrees(double radians) {
@@ -59,13 +65,29 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
-} // namespace
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
-double colourDifference(const Colour& first, const Colour& second) {
-    const Lab one = labOf(first);
-    const Lab two = labOf(second);
+// Allowance for rounding when a colour is ruled out early: far above the error of the sums below,
+// far below any difference that matters.
+constexpr double slack = 1e-9;
+
+// The CIEDE2000 difference of two colours, or infinity once it is certain to be above the limit.
+// The work runs from cheap to costly: lightness first, then chroma, then hue.
+double differenceWithin(const Lab& one, const Lab& two, double limit) {
+    const double reach = limit + slack;
+    const double lightnessStep = two.l - one.l;
+    const double meanLightness = (one.l + two.l) / 2.0;
+    const double away = (meanLightness - 50.0) * (meanLightness - 50.0);
+    // sl makes a lightness step count for less the farther the mean lightness is from L* = 50.
+    const double sl = 1.0 + 0.015 * away / std::sqrt(20.0 + away);
+    const double l = lightnessStep / sl;
+    // Chroma and hue together never take anything off the lightness part, so the difference is at
+    // least |l|.
+    if (std::abs(l) > reach) {
+        return infinity;
+    }
     const double seventh = std::pow(25.0, 7.0);
-    const double meanChroma = (std::hypot(one.a, one.b) + std::hypot(two.a, two.b)) / 2.0;
+    const double meanChroma = (one.chroma + two.chroma) / 2.0;
     // g stretches a* for low-chroma colours: 1.5 times at zero mean chroma, nearing 1 as the mean
     // chroma grows well past 25.
     const double g =
@@ -74,6 +96,15 @@
     const double a2 = (1.0 + g) * two.a;
     const double c1 = std::hypot(a1, one.b);
     const double c2 = std::hypot(a2, two.b);
+    const double chromaStep = c2 - c1;
+    const double meanC = (c1 + c2) / 2.0;
+    const double sc = 1.0 + 0.045 * meanC;
+    const double c = chromaStep / sc;
+    // rt below stays within ±√3: its sine is of at most 60 degrees and rc is at most 2. Whatever h
+    // turns out to be, c² + h² + rt × c × h is then at least c² / 4.
+    if (l * l + c * c / 4.0 > reach * reach) {
+        return infinity;
+    }
     const double h1 = hueOf(one.b, a1);
     const double h2 = hueOf(two.b, a2);
     double hueStep = 0.0;
@@ -96,11 +127,7 @@
             meanHue = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
         }
     }
-    const double lightnessStep = two.l - one.l;
-    const double chromaStep = c2 - c1;
     const double hueDifference = 2.0 * std::sqrt(c1 * c2) * std::sin(radians(hueStep / 2.0));
-    const double meanLightness = (one.l + two.l) / 2.0;
-    const double meanC = (c1 + c2) / 2.0;
     const double t = 1.0 - 0.17 * std::cos(radians(meanHue - 30.0)) +
                      0.24 * std::cos(radians(2.0 * meanHue)) +
                      0.32 * std::cos(radians(3.0 * meanHue + 6.0)) -
@@ -109,24 +136,27 @@
     // side.
     const double rotation = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
     const double rc = 2.0 * std::sqrt(std::pow(meanC, 7.0) / (std::pow(meanC, 7.0) + seventh));
-    const double away = (meanLightness - 50.0) * (meanLightness - 50.0);
-    // sl makes a lightness step count for less the farther the mean lightness is from L* = 50.
-    const double sl = 1.0 + 0.015 * away / std::sqrt(20.0 + away);
-    const double sc = 1.0 + 0.045 * meanC;
     const double sh = 1.0 + 0.015 * meanC * t;
     const double rt = -std::sin(radians(2.0 * rotation)) * rc;
-    const double l = lightnessStep / sl;
-    const double c = chromaStep / sc;
     const double h = hueDifference / sh;
     // rt × c × h couples the chroma and hue steps; lightness, chroma and hue all have weight 1.
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
+} // namespace
+
+double colourDifference(const Colour& first, const Colour& second) {
+    // With no limit, the formula always runs to its end.
+    return differenceWithin(labOf(first), labOf(second), infinity);
+}
+
 double nearestDifference(const Colour& colour, std::span<const Colour> others) {
+    const Lab from = labOf(colour);
     // An empty list gives infinity.
-    double nearest = std::numeric_limits<double>::infinity();
+    double nearest = infinity;
     for (const Colour& other : others) {
-        nearest = std::min(nearest, colourDifference(colour, other));
+        // A colour ruled out early comes back as infinity, which leaves the nearest as it is.
+        nearest = std::min(nearest, differenceWithin(from, labOf(other), nearest));
     }
     return nearest;
 }
